The private-folder tests give wrong or confusing results when their own set-up goes wrong or the environment is unusual. With no usable temporary folder, the first test works in the current directory. A strict umask turns the group-access case into a private folder, so correct code looks broken. A temporary path of 300 or more characters does not fit the buffer the test assumes. A folder or file that cannot be made goes unnoticed until later checks fail for misleading reasons. The tests should cope with long paths and any umask, and report failed set-up as such.

These tests build a situation on disk, call MakePrivateFolder or GetTempPathW, and compare what comes back. The comparison only means something if the situation was really built. Several set-up steps ignore their results today, and two of them rest on assumptions about the environment. I want a failed step to be named where it happens, and I want a strict umask or a long temporary path to stop mattering.

The first test has the most surprising outcome. TempFolderGuard leaves its path empty when the folder cannot be made, and it offers ok() to ask about that, but the test never asks. With an empty path, tmp.path() / "a" / "b" is the relative path a/b, so the test makes folders in the current directory. The guard does not remove them, because it skips an empty path. The test can even pass that way. An ASSERT_TRUE on ok() straight after the guard stops it before anything is touched.

The temporary-folder test needs the same check, because it exports root.path() as V350_ROOT. An empty value there is probably treated as unset, and then the call would work in the user's real data folder. The loop over the unsafe cases does not need it: its ASSERT_EQ on chmod of tmp.path() already fails for an empty path, so I leave that part as it is.

The plain file in the first test comes from fopen, and its result goes directly to fclose. If the open fails, fclose receives a null pointer and the test binary probably crashes, which takes the results of the later tests with it. I assert that the pointer is not null before closing it. The block then deserves to be spread over several lines, because a check does not belong in the middle of a one-line block.

The umask problem sits in the case named "own, group may enter". It calls mkdir with 0710 and nothing more, and mkdir clears the bits that the umask names. Under a umask of 022 the folder gets 0710 as intended. Under 077 it gets 0700, which is a perfectly private folder, so MakePrivateFolder rightly accepts it and returns. EXPECT_EXIT then reports that the process did not exit, and correct code looks broken.

The 0777 case beside it already avoids this by calling chmod after mkdir, and the comment in MakeFolderAs gives the same reason for that order. I put the pair into a small helper, MakeOwnFolder, which returns whether both calls succeeded. The two own-folder cases and the link's target use it. With it, the group case has mode 0710 under a umask of 022 and of 077 alike. Setting the umask inside the test would also work, but it changes state for the whole process and has to be restored on each way out.

The make member of UnsafeCase returns void, so a case has no way to tell the loop that it failed. The two cases for another user do use ASSERT_TRUE, but inside a lambda that macro only returns from the lambda. The loop goes on as if the folder were there. The own-user cases ignore the results of mkdir and chmod, and create_directory_symlink throws when it fails.

Suppose the tests run as root with a temporary folder below a directory that kOtherUser may not enter. MakeFolderAs returns false, and the lambda records one failure. Then StatOf finds nothing and returns zeros, and MakePrivateFolder in the death-test child makes the missing folder and returns, so EXPECT_EXIT fails too. The mode comparison fails as well, because the folder exists by then. Three or more failures appear, and most of them accuse code that did nothing wrong.

I therefore let make return bool. The loop records a single failure when the result is false and continues with the next case. SCOPED_TRACE already supplies the name of the case, so the message does not have to repeat it. I prefer continue to an assertion here, because one impossible set-up should not hide the results of the other cases. For the link I use the overload of create_directory_symlink that takes a std::error_code, so that a failure there is reported like the others and does not end the test with an exception.

StatOf has a related weakness. When lstat fails it returns a zeroed struct without a word, so two failed calls compare as equal, which is exactly the comparison used to show that a folder was left alone. Each path given to it is meant to exist at that point, so a failing lstat is a test failure in its own right. I keep the zeroed return value, so that the function can still be used inside expressions, and record a failure with the path and the system's reason. errno is saved first, because building the gtest message might overwrite it.

In the temporary-folder test the buffer has a fixed 300 units, while the root's path can be as long as the system's temporary folder makes it. Take a result of 320 units including the trailing slash. The size query gives 321, and the call with 300 also gives 321, because the buffer is too small. ASSERT_GT passes, the EXPECT_EQ between needed and length + 1 compares 321 with 322 and fails, but the test carries on and indexes path[320], beyond its 300 units.

Sizing the buffers from the query removes that limit. In the same example both vectors hold 322 units, the call with one unit to spare returns 320, and path[319] is the slash. A larger constant would only move the limit, and the function itself already says how much room it needs. The comparison of needed with length + 1 becomes an assertion, since the lines after it index by length. If the size query returns 0, the vectors still hold one unit each and the test stops at one of the two assertions.

With the size known, one more boundary is cheap to pin down: a buffer of exactly the needed size. The contract of GetTempPathW returns the needed size, terminator included, when the buffer is too small, so exactly that size must be enough. I expect the same length as with the larger buffer and the same contents. Both vectors start as zeros and have one unit more than needed, so comparing them whole also shows that the exact call does not write past the size it was given. The call with four units keeps its checks.

V350_ROOT is still unset before the first assertion that follows the calls, so an early stop does not leak it into later tests. The ok() check comes before setenv for the same reason. The new includes cover what the tests now use, namely errno, strerror, std::error_code and std::vector, and they also name the headers for fopen and std::filesystem directly.

The expected messages, the exit code and the mode and owner comparisons keep their present values, so in an ordinary environment the same behaviour is tested as before, with the exact-size buffer on top. What remains to be checked by hand is the unusual side: a run under umask 077, a run with TMPDIR pointing at a missing folder, and a run with a TMPDIR of more than 300 characters. The first and the last should pass, and the second should fail with the set-up message in the first test and leave the current directory untouched.

@@ -11,7 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -26,12 +32,22 @@
 // switching to it needs root.
 constexpr uid_t kOtherUser = 65534;
 
-// lstat describes a symbolic link itself, not its target; if the call fails, the zeroed struct is
-// returned, so mode and uid read as 0.
+// lstat describes a symbolic link itself, not its target. Every path asked about should exist: if
+// the call fails, the test fails with the reason, and the zeroed struct is returned, so mode and
+// uid read as 0.
 struct stat StatOf(const fs::path& p) {
   struct stat st{};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(error);
+  }
   return st;
+}
+
+// Makes a folder as the test's own user. mkdir's mode is cut by the umask, so chmod sets the
+// exact one. False if either call fails.
+bool MakeOwnFolder(const fs::path& folder, mode_t mode) {
+  return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
 }
 
 // Makes a folder as another user, in a child switched to that user.
@@ -52,6 +68,8 @@
 
 TEST(PrivateFolders, NewFoldersArePrivateAndOwnFoldersAreReused) {
   plat::TempFolderGuard tmp("v350-folders-");
+  // Without it the path is empty, and the folders below would land in the current directory.
+  ASSERT_TRUE(tmp.ok()) << "no temporary folder to test in";
   const fs::path deep = tmp.path() / "a" / "b";
   ASSERT_TRUE(plat::MakePrivateFolder(deep));
   // The intermediate folder "a" is checked as well as the leaf.
@@ -60,7 +78,11 @@
   // A second call on the existing own 0700 folder succeeds.
   EXPECT_TRUE(plat::MakePrivateFolder(deep));
   // A file in the folder's place is a plain failure.
-  { FILE* f = std::fopen((tmp.path() / "file").c_str(), "w"); std::fclose(f); }
+  {
+    FILE* f = std::fopen((tmp.path() / "file").c_str(), "w");
+    ASSERT_NE(f, nullptr) << "the file could not be made";
+    std::fclose(f);
+  }
   EXPECT_FALSE(plat::MakePrivateFolder(tmp.path() / "file"));
 }
 
@@ -68,26 +90,35 @@
   const char* name;
   const char* message;
   bool otherUser;
-  std::function<void(const fs::path& folder, const fs::path& scratch)> make;
+  // Returns whether the folder, and what the case needs beside it, could be made.
+  std::function<bool(const fs::path& folder, const fs::path& scratch)> make;
 };
 
 TEST(PrivateFolders, TheTemporaryFolderIsPrivate) {
   plat::TempFolderGuard root("v350-temp-");
+  ASSERT_TRUE(root.ok()) << "no temporary folder to test in";
   ::setenv("V350_ROOT", root.path().c_str(), 1);
-  WCHAR path[300] = {};
   WCHAR small[4] = {};
+  // GetTempPathW is asked four ways: a size query with no buffer, a buffer with one unit to
+  // spare, one of exactly the needed size, and one too small. The buffers are sized from the
+  // query, because the root's path may be of any length.
   const DWORD needed = GetTempPathW(0, nullptr);
-  // GetTempPathW is asked three ways: a size query with no buffer, a large enough buffer, and one
-  // too small.
-  const DWORD length = GetTempPathW(300, path);
+  std::vector<WCHAR> path(needed + 1);
+  std::vector<WCHAR> exact(needed + 1);
+  const DWORD length = GetTempPathW(needed + 1, path.data());
+  const DWORD exactLength = GetTempPathW(needed, exact.data());
   const DWORD tooSmall = GetTempPathW(4, small);
   ::unsetenv("V350_ROOT");
   ASSERT_GT(length, 0u);
-  // The needed size counts the terminator; the returned length does not.
-  EXPECT_EQ(needed, length + 1);
+  // The needed size counts the terminator; the returned length does not. The test stops if they
+  // disagree, because length is used as an index below.
+  ASSERT_EQ(needed, length + 1);
   EXPECT_EQ(path[length - 1], u'/');
+  // Exactly the needed size is enough, and nothing is written after it.
+  EXPECT_EQ(exactLength, length);
+  EXPECT_TRUE(exact == path);
   // The trailing slash is dropped before the path is converted from UTF-16.
-  const fs::path folder(plat::Utf16ToUtf8(std::u16string(path, length - 1)));
+  const fs::path folder(plat::Utf16ToUtf8(std::u16string(path.data(), length - 1)));
   // The folder lies two levels below the root.
   EXPECT_EQ(folder.parent_path().parent_path(), root.path());
   const struct stat st = StatOf(folder);
@@ -101,21 +132,21 @@
 
 TEST(PrivateFoldersDeathTest, AnUnsafeFolderStopsTheProgramAndIsLeftAsItIs) {
   const UnsafeCase cases[] = {
-      {"own, mode 0777", "open to other users", false, [](const fs::path& f, const fs::path&) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0777);
-       }},
-      {"own, group may enter", "open to other users", false, [](const fs::path& f, const fs::path&) {
-         ::mkdir(f.c_str(), 0710);
-       }},
-      {"link to an own private folder", "is a link", false, [](const fs::path& f, const fs::path& scratch) {
-         ::mkdir((scratch / "target").c_str(), 0700);
-         fs::create_directory_symlink(scratch / "target", f);
+      {"own, mode 0777", "open to other users", false,
+       [](const fs::path& f, const fs::path&) { return MakeOwnFolder(f, 0777); }},
+      {"own, group may enter", "open to other users", false,
+       [](const fs::path& f, const fs::path&) { return MakeOwnFolder(f, 0710); }},
+      {"link to an own private folder", "is a link", false,
+       [](const fs::path& f, const fs::path& scratch) {
+         if (!MakeOwnFolder(scratch / "target", 0700)) return false;
+         std::error_code error;
+         fs::create_directory_symlink(scratch / "target", f, error);
+         return !error;
        }},
       {"another user's, mode 0777", "belongs to another user", true,
-       [](const fs::path& f, const fs::path&) { ASSERT_TRUE(MakeFolderAs(kOtherUser, f, 0777)); }},
+       [](const fs::path& f, const fs::path&) { return MakeFolderAs(kOtherUser, f, 0777); }},
       {"another user's, mode 0700", "belongs to another user", true,
-       [](const fs::path& f, const fs::path&) { ASSERT_TRUE(MakeFolderAs(kOtherUser, f, 0700)); }},
+       [](const fs::path& f, const fs::path&) { return MakeFolderAs(kOtherUser, f, 0700); }},
   };
   for (const UnsafeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +156,12 @@
     // A shared parent, as /tmp is, so the other user can make the folder.
     ASSERT_EQ(::chmod(tmp.path().c_str(), 01777), 0);
     const fs::path folder = tmp.path() / "run";
-    c.make(folder, tmp.path());
+    // Without the folder the checks below would blame MakePrivateFolder for a failed set-up. The
+    // other cases still run.
+    if (!c.make(folder, tmp.path())) {
+      ADD_FAILURE() << "the folder for this case could not be made";
+      continue;
+    }
     const struct stat before = StatOf(folder);
     // The call runs in a child process, so the folder can be compared before and after. The
     // message is matched against its standard error.
